The ratio_to_vim of the Replace All benchmark is meant to leave out the time for opening the file. That only works if the first-screen benchmark ran earlier in the same process. Selected alone with --benchmark_filter, it silently counts the open and can seem to meet its goal. Failed vim runs also count, as if they were very fast.

Make every benchmark's ratio correct whichever benchmarks are selected, and base it on successful runs only. If vim gives no usable time, say so in the result and report no vim figures. If Tarnwick fails, stop that benchmark at once.

The Replace All benchmark is supposed to time the command itself, so CompareWithVim subtracts a base time from each program's best run. Those base times come from two globals, open_seconds and vim_open_seconds. Only BM_OpenToTheFirstColouredScreen assigns them, after its own comparison is done. BM_ReplaceAllG01 simply reads whatever they hold at that moment.

If the first-screen benchmark has not run in this process, both globals are still 0. That is what happens when someone uses --benchmark_filter to look at Replace All alone, which is a natural thing to do while working on that command. Nothing warns them: the counter keeps the name ratio_to_vim but now compares open plus replace with open plus replace.

The error is not harmless, because a large common part hides a slow command. Suppose Tarnwick needs 1.8 s for the whole script, 0.6 s of it for opening, and vim needs 2.0 s, 1.5 s of it for opening. With both globals at 0 the present code reports 1.8 / 2.0 = 0.9, comfortably within the goal of 2 stated at the top of the file. The intended figure is (1.8 - 0.6) / (2.0 - 1.5) = 2.4, which misses the goal.

Even in a full run the base is weaker than the figure it is subtracted from. It is one single run of each program, whereas the comment on CompareWithVim explains that the ratio takes the best run of each so that a moment of load does not sway it. The ok field of those single runs is never read either, so a Tarnwick open that dies early would give a base that is far too small.

The same carelessness about ok affects vim inside the loop. vim_best is replaced whenever a run has fewer seconds, and a program that fails usually ends sooner than one that does its work. If vim exits with an error after 0.01 s while Tarnwick opens the file in 0.6 s, the present code stores 0.01 as vim's best time and reports a ratio of 60. One such failure among otherwise good runs is enough, because the minimum picks exactly the bad one.

For Tarnwick the loop does call SkipWithError, but it then carries on. With a range-based for loop over the state, the benchmark library leaves it to the caller to break out, so the remaining iterations still start both programs on a large file for a result that is already marked as an error. Leaving the loop at the first failure, and returning before any counter is set, is the right response.

The simplest repair for the base would be to have BM_ReplaceAllG01 fill the globals when they are still 0. I prefer to remove the globals, because the result would otherwise still depend on which benchmark ran first, and a full run would use a different kind of base from a filtered one. Instead, CompareWithVim receives the base as work to be done, namely a script and the matching vim commands, and measures it itself before the timed loop. Since these benchmarks report manual time through SetIterationTime, the base runs do not enter the reported time.

A small struct, Work, keeps the Tarnwick script and the vim commands together, so the work and its base have the same form. RunBoth runs Tarnwick and then vim on one Work, which keeps the existing pairing of the two programs under similar load, and it serves both the base and the loop. KeepBest is the one place that decides whether a run counts: it must be ok, and it must be quicker than the best good run so far. I run the base three times, which gives a minimum to choose from without making a filtered run much longer.

The first-screen benchmark and the base of Replace All must stay the same work, so both take it from OpenToTheScreen. The first-screen benchmark no longer needs its extra runs after the comparison. The two opening benchmarks pass no base, so base_best keeps its default of 0 seconds and their ratio is still the plain quotient of the best times. In the example above, the filtered Replace All now subtracts 0.6 and 1.5 and reports 2.4, the same as it would after the first-screen benchmark.

A vim failure should not discard Tarnwick's own time and peak memory, which are valid without vim. So I do not call SkipWithError there. If there is no successful vim run of the work, or none of the base when one is given, the benchmark sets the label "vim failed: no ratio" and leaves out all vim counters. If only some vim runs fail, the good ones still decide: a run that fails after 0.01 s followed by a good one of 1.5 s now gives 1.5 s. A machine without vim behaves as before, with the two peak counters and no label.

A Tarnwick failure during the base runs makes the whole comparison meaningless, so it ends the benchmark before the loop starts, with a message that says the open failed. The library accepts a benchmark that returns early once it has been marked as skipped. The check that vim's time is above 0 after subtraction stays, because on a very small file the difference between two vim runs can vanish in noise.

These are benchmarks, so no unit test fits naturally, but the behaviour is easy to check by hand with a small TEXT_BENCH_MB. Replace All selected alone should give about the same ratio as in a full run. With a stand-in vim on the PATH that exits with status 1, each comparison should show the label, keep peak_MB and peak_per_file_size, and show neither vim_s nor ratio_to_vim. What is probably still worth watching is whether vim exits with 0 for these commands on every machine used, since its status now matters; if it does not, the label makes that plain.

@@ -4,7 +4,8 @@
 // its peak memory for the file's size, Replace All of every G01, and typing
 // and scrolling at the end of the file. Counters give the ratios: to vim's
 // time (goal: at most 1 for opening, 2 for Replace All) and to the file size
-// (goal: peak memory at most 1.5).
+// (goal: peak memory at most 1.5). Each benchmark measures all that its ratios
+// need, so that any of them can be run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
   double peak_mb = 0;
   bool ok = false;
 };
+
+// One piece of work for both programs: Tarnwick's script and vim's commands.
+struct Work {
+  std::string script;
+  std::vector<std::string> vim_commands;
+};
+
+// The quickest successful run of each program; not ok while there is none.
+struct BestRuns {
+  ChildRun tarnwick;
+  ChildRun vim;
+};
+
+// Puts run in best when it is quicker; a failed run never counts.
+void KeepBest(ChildRun& best, const ChildRun& run) {
+  if (run.ok && (!best.ok || run.seconds < best.seconds)) best = run;
+}
 
 // Runs a program to its end with its output thrown away; its time and peak memory.
 ChildRun RunChild(const std::vector<std::string>& arguments) {
@@ -88,53 +106,72 @@
   return RunChild({TARNWICK_PATH, "--script", script, Files().program});
 }
 
-// Times a Tarnwick script against vim's commands; reference seconds of both
-// (the open alone) are subtracted when given, to time the command itself.
-// Each iteration runs vim right after Tarnwick, and the ratio takes the best
-// run of each, so that a moment of load on a shared machine sways neither.
-void CompareWithVim(benchmark::State& state, const std::string& script, const std::vector<std::string>& vim,
-                    double tarnwick_base = 0, double vim_base = 0) {
+// Runs vim right after Tarnwick on the same work and keeps the best run of
+// each; returns Tarnwick's run. vim is left out when Tarnwick failed.
+ChildRun RunBoth(const Work& work, bool have_vim, BestRuns& best) {
+  const ChildRun run = RunTarnwick(work.script);
+  KeepBest(best.tarnwick, run);
+  if (run.ok && have_vim) KeepBest(best.vim, RunVim(work.vim_commands));
+  return run;
+}
+
+constexpr int kBaseRuns = 3;
+
+// Times Tarnwick against vim on the same work; the time of base (the open
+// alone), measured here first, is subtracted for both when it is given, to
+// time the command itself. The ratio takes the best run of each program, so
+// that a moment of load on a shared machine sways neither.
+void CompareWithVim(benchmark::State& state, const Work& work, const Work* base = nullptr) {
+  const bool have_vim = HaveVim();
+  BestRuns base_best;
+  for (int run = 0; base != nullptr && run < kBaseRuns; ++run) {
+    if (RunBoth(*base, have_vim, base_best).ok) continue;
+    state.SkipWithError("Tarnwick failed to open the program");
+    return;
+  }
   ChildRun last;
-  double best = 0;
-  ChildRun vim_best;
-  const bool have_vim = HaveVim();
+  BestRuns best;
   for (auto _ : state) {
-    last = RunTarnwick(script);
-    if (!last.ok) state.SkipWithError("Tarnwick failed");
+    last = RunBoth(work, have_vim, best);
+    if (!last.ok) {
+      state.SkipWithError("Tarnwick failed");
+      break;
+    }
     state.SetIterationTime(last.seconds);
-    if (best == 0 || last.seconds < best) best = last.seconds;
-    if (!have_vim) continue;
-    const ChildRun vim_run = RunVim(vim);
-    if (vim_best.seconds == 0 || vim_run.seconds < vim_best.seconds) vim_best = vim_run;
-  }
+  }
+  if (!last.ok) return;
   state.counters["peak_MB"] = last.peak_mb;
   state.counters["peak_per_file_size"] = last.peak_mb / Files().megabytes;
   if (!have_vim) return;
-  state.counters["vim_s"] = vim_best.seconds;
-  state.counters["vim_peak_MB"] = vim_best.peak_mb;
-  const double ours = best - tarnwick_base;
-  const double theirs = vim_best.seconds - vim_base;
+  if (!best.vim.ok || (base != nullptr && !base_best.vim.ok)) {
+    state.SetLabel("vim failed: no ratio");
+    return;
+  }
+  state.counters["vim_s"] = best.vim.seconds;
+  state.counters["vim_peak_MB"] = best.vim.peak_mb;
+  const double ours = best.tarnwick.seconds - base_best.tarnwick.seconds;
+  const double theirs = best.vim.seconds - base_best.vim.seconds;
   if (theirs > 0) state.counters["ratio_to_vim"] = ours / theirs;
 }
 
-double open_seconds = 0;
-double vim_open_seconds = 0;
+// The open alone; also the base of the benchmarks that time a command after it.
+Work OpenToTheScreen() { return {"screen\n", {"normal G", "q"}}; }
 
 void BM_OpenToTheFirstColouredScreen(benchmark::State& state) {
-  CompareWithVim(state, "screen\n", {"normal G", "q"});
-  open_seconds = state.iterations() > 0 ? RunTarnwick("screen\n").seconds : 0;
-  if (HaveVim()) vim_open_seconds = RunVim({"normal G", "q"}).seconds;
+  CompareWithVim(state, OpenToTheScreen());
 }
 
 void BM_OpenToTheLastLine(benchmark::State& state) {
-  CompareWithVim(state, "key Ctrl+End\nscreen\n", {"normal G", "q"});
+  CompareWithVim(state, Work{"key Ctrl+End\nscreen\n", {"normal G", "q"}});
 }
 
 // Replace All of "G01" by "G1" in the whole file, less the open, against vim's :%s less its open.
 void BM_ReplaceAllG01(benchmark::State& state) {
   const std::string replace = std::to_string(ID_EDIT_REPLACE);
-  CompareWithVim(state, "menu " + replace + "\nset 8605 G01\nset 8609 G1\nclick 8608\nok\ncancel\n",
-                 {"%s/G01/G1/g", "q!"}, open_seconds, vim_open_seconds);
+  const Work replace_all = {"menu " + replace + "\nset 8605 G01\nset 8609 G1\nclick 8608\nok\ncancel\n",
+                            {"%s/G01/G1/g", "q!"}};
+  const Work base = OpenToTheScreen();
+  CompareWithVim(state, replace_all, &base);
 }
 
 // An editing view of the loaded program scrolled to its end, in a window of
